The XML benchmarks save and load the 200-record list only through a real file in the system temp folder. Their times therefore mix serialisation and parsing with file system work, and a change in one can hide behind the other. We want timings for saving and loading the same list as text in memory, with the output size reported for the save, alongside the existing file timings.

The opening comment describes the benchmark as loading and saving a list of 200 records to and from a real file, and the comment above BenchFile says that both benchmarks share one path under temp_directory_path(). So every time reported today includes file system work. Saving costs more than one plain write, because WriteXmlFile puts the text in a ".tmp" file that then replaces the old one. If a save gets slower, the number alone does not say whether the XML code or the disk is responsible.

The library already offers the split I need. SaveObjectToXmlText and LoadObjectFromXmlText in Xml.h go through the same object-to-element and element-to-object steps as the file versions, but they end in a std::string instead of a file. I prefer a second pair of benchmarks built on them to pointing BenchFile at a RAM-backed folder, because such a folder is platform-specific and would still include opening and renaming files. I also want to keep the file pair, since a real file is what the program deals with, and its names should stay so that earlier results remain comparable.

The save benchmark builds the list once with MakeList and produces the text in each iteration. It keeps the string outside the loop, so that its size can be reported afterwards as the "bytes" counter. DoNotOptimize on the string keeps the compiler from discarding the result. The load benchmark prepares its text once, outside the timed loop, so that only parsing and filling the objects are measured. It starts each iteration with a fresh CBenchList, because reading a vector field appends to it; reusing one list would give 200 parts after the first iteration and 400 after the second.

The load also needs a check that it did its job, because a fast load that drops records would look like an improvement. With the 200-record list, a correct load leaves list.parts.size() at 200 and the timing stands. If a parser fault left 199 parts, the benchmark would report "load lost parts" through SkipWithError instead of a time. Today neither case can be observed without a file being involved. The text save has no success flag to test, as it simply returns a string, so a broken save shows up as an odd "bytes" value or as a failed count in the load.

Two comments have to follow. The opening one should mention text in memory, and the one above BenchFile should speak of the file benchmarks, because the new pair never touches that path. I place the new pair just before BenchFile, where MakeList is already defined and no file path is in scope. No separate test seems necessary, as the part count is the property worth pinning down and the load benchmark checks it in every iteration. The "bytes" value should probably match the size of the saved file, which is worth comparing on the first run.

@@ -1,6 +1,6 @@
 // Loading and saving a typical persistent object: a list of 200 records of
 // about a dozen fields each (the size of a large monster or level list), to
-// and from a real file.
+// and from a real file, and to and from text in memory.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -79,8 +79,37 @@
     return list;
 }
 
-// Both benchmarks use this one path in the system temp folder, and each removes the file when it
-// ends.
+// The in-memory pair saves and loads the same list as the file pair below without touching a
+// file, so the difference between the two pairs shows what the file system costs.
+void BM_XmlSaveText200Objects(benchmark::State& state) {
+    CBenchList list = MakeList();
+    // Outlives the loop, so the size of the last text can be reported.
+    std::string text;
+    for (auto _ : state) {
+        text = vorn::SaveObjectToXmlText(list, "PartList");
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_XmlSaveText200Objects)->Unit(benchmark::kMillisecond);
+
+void BM_XmlLoadText200Objects(benchmark::State& state) {
+    CBenchList saved = MakeList();
+    // Made once, outside the timed loop, so only loading is measured.
+    const std::string text = vorn::SaveObjectToXmlText(saved, "PartList");
+    for (auto _ : state) {
+        // A fresh list each iteration, because loading appends to the parts already there.
+        CBenchList list;
+        vorn::LoadObjectFromXmlText(list, text);
+        if (list.parts.size() != 200)
+            state.SkipWithError("load lost parts");
+        benchmark::DoNotOptimize(list);
+    }
+}
+BENCHMARK(BM_XmlLoadText200Objects)->Unit(benchmark::kMillisecond);
+
+// Both file benchmarks use this one path in the system temp folder, and each removes the file when
+// it ends.
 std::string BenchFile() {
     return (std::filesystem::temp_directory_path() / "vorn_xml_bench.xml").string();
 }
